The automatic test's data tests each exist to exercise one way of moving a block, but our checks look mainly at the result. Nothing shows that `dma_cdb_test` has its command blocks fetched by DMA, that `odd_test` moves its end bytes by hand, or that each sweep step transfers under the agreement it negotiated. A test that quietly took the ordinary path could still count as passing. Please have the cases verify how the commands and data travelled, with and without ATN, and at the smallest and largest block sizes the setup menu takes.

The data tests in this program differ less in what they move than in how they move it. `dma_cdb_test` is there because the command block is fed by DMA at selection, `odd_test` because the block starts at an odd buffer position, and `synch_test` because every transfer runs under a negotiated period and offset. The main passing case checks the title, the word "pass", the block left in the target and the numbers of writes and reads. Those are all results, and the ordinary path through the FIFO and one DMA transfer can produce the same ones.

The cause sits in the fake target. `select` already distinguishes a command block that came by DMA from one taken out of the FIFO, and a selection with ATN from one without. It uses that knowledge to build a status byte and then drops it, apart from the running count `atn_selections` and the list `identifies`. The local command block is gone as soon as `select` returns. `transfer_byte` and `transfer_dma` both advance `devpos_`, so afterwards nobody can tell which of the two moved a given byte.

A concrete input shows the gap. Suppose `dma_cdb_test` selected with 0x41 instead of 0xC1 and loaded the six command bytes into the FIFO. The target would still see operation code 0x0A and then 0x08, store the pattern that starts at 0x50, and count one write and one read. Every check in the passing case on the target's side would hold. With the way recorded, the same run leaves `cdb_by_dma` false in both commands where the table says true, and the case fails.

I therefore want the fake to keep one record for each Write(6) or Read(6) it accepts: the command block, whether DMA fed it, whether ATN was used and which identify byte came, the agreement in force at the selection, and the route of every byte. The alternative is a few more counters beside `atn_selections`. Counters would answer today's questions, but they cannot say which command was wrong, and a write with one error and a read with the opposite error would cancel out.

For the route of the data I choose a string with one character per byte moved, 'd' for DMA and 'h' for a byte taken by hand through the FIFO. A list of DMA pieces would also work, but it would tie the cases to how many pieces the program uses, which is not what these tests are about. With the string, a whole block of 512 bytes is 512 times 'd', and an odd-byte transfer is one 'h', 510 times 'd' and one 'h'. That matches the header, which describes the end bytes as moved by hand and the DMA middle as `blksize - 2` bytes.

Recording has to follow the bytes exactly. In the DATA_OUT branch a character is added only when the FIFO really held a byte, at the same place where `devpos_` advances, so the length of the string always equals the position reached. In `transfer_dma` the characters are added after the check for a scripted failure, so a failing data phase adds none. A command enters the list only when its operation code is 0x0A or 0x08, because only those two lead to a data phase.

The expectations belong in the `all_data_tests` table, next to the title. The passing case currently keeps a second array, `written`, with the same four names in the same order, and it spells out the 315 sweep steps by comparing `d.run` with `synch_test`. I move the pattern start and the number of blocks into the table and add the two properties that matter here. The checks on the block and on the counts keep their values: 0x10, 0x50, 0x61 and 0x5A, with 315 round trips for the sweep and one for each of the others.

One helper can then judge any run of a data test. It requires that writes and reads alternate, and that each command has the table's way of feeding the command block and of moving the data. It also requires that ATN and the identify byte follow `parms.atn` and `parms.msg_byte`. Finally, the read's command block must equal that of the write before it, except for the operation code. I prefer that comparison to a fixed list of command bytes, since reading back the block just written is the property that the data tests rely on, whatever its address is.

Block size deserves its own case. The size in these checks is the default 512, while the header gives `BLKSIZE_MIN` as 10 and `BLKSIZE_MAX` as 4094 and explains both limits by the odd-byte transfer. At 10 bytes the expected route is 'h', eight 'd', 'h'; at 4094 bytes the middle is 4092. The byte at buffer index `blksize` is sent by `odd_test` but lies beyond the fill, so the case sets it to continue the pattern, as the 512-byte case already does with 0x60. That byte is still inside the 4096-byte buffer at the upper limit.

The synchronous sweep compares `target.requests` with the expected list, which proves only what was asked for. The header defines `agreement` as what the controller's registers hold, with the period in units of 40 ns, whereas the request's period factor is a quarter of the period in nanoseconds. For the first step, 200 ns and offset 15, the request carries 50 and 15, and both data commands must run under a period of 5 and an offset of 15. Dividing the requested factor by 10 gives the register value exactly for every step, since the periods are multiples of 40 ns.

The opposite matters for the two tests that negotiate asynchronous transfer. If an offset of 8 were still in force when they start to write, their data would move synchronously under an asynchronous title. A case that forces that offset first and then looks at the agreement recorded at each selection closes this, both when the target agrees and when it answers with Message Reject. For a sweep that ends at its rejected fifth request, I also want the eight earlier commands to show offsets 15 down to 12, two commands for each offset.

The failure cases gain precision from the same record. When a write's DMA fails, `asynch_test` and `synch_test` must show an empty route for the write and a full one for the read that still follows. When the DMA of `odd_test` fails, the route of its last command is a single 'h', because the first byte has gone by hand before the DMA starts; for `dma_cdb_test` it is empty. These values confirm that the scripted fault hits where the case intends.

In the driver case I check the two complete passes command by command: 636 data commands each, none with ATN in the first pass and all with ATN in the second. Each pass must contain exactly two commands whose block came by DMA and two whose end bytes went by hand. I count these rather than fix their position, because the order of tests within a pass is not the subject there, and a mere reordering should not break the case.

The existing counters and lists in the fake stay, since several cases read them and they remain convenient for simple totals. What still has to be confirmed is that the program behaves as its header describes in each of these respects, especially at the two block size limits, and a run of the suite will probably settle that quickly. If one of the new expectations fails, that would point to a data test that does not exercise what its title claims.

@@ -12,6 +12,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One Write(6) or Read(6) as the target took it: how its command block came,
+// how each byte of the block moved, and the agreement in force meanwhile.
+struct DataCommand {
+    Bytes cdb;                 // the command block, operation code first
+    bool cdb_by_dma = false;   // fed by DMA at selection, else from the FIFO
+    bool with_atn = false;     // selected with ATN
+    uint8_t identify = 0;      // the identify byte; 0 when selected without ATN
+    agreement_t in_force = {}; // the board's agreement at the selection
+    // One character per byte moved, in order: 'd' by DMA, 'h' by hand
+    // through the FIFO.
+    std::string path;
+
+    bool is_write() const { return cdb[0] == 0x0A; }
+};
 
 class FakeTarget : public PortBackend {
   public:
@@ -38,6 +53,7 @@
     std::vector<std::pair<int, int>> requests; // period factor and offset asked for
     Bytes identifies;                          // identify bytes after selection with ATN
     Bytes written_first;                       // block[0] after each write
+    std::vector<DataCommand> commands;         // every write and read, in order
 
     uint8_t in(uint16_t port) override {
         switch (port) {
@@ -160,24 +176,29 @@
             drop_bus();
             return;
         }
-        if (c == 0x42 || c == 0xC2) {
+        DataCommand taken;
+        taken.in_force = agreement;
+        taken.with_atn = c == 0x42 || c == 0xC2;
+        if (taken.with_atn) {
             atn_selections++;
-            identifies.push_back(fifo_.front());
+            taken.identify = fifo_.front();
+            identifies.push_back(taken.identify);
             fifo_.pop_front();
         }
-        Bytes cdb;
         count_zero_ = c & 0x80; // the command block came by DMA
+        taken.cdb_by_dma = count_zero_;
         if (count_zero_) {
             for (long k = 0; k < start_count_; k++)
-                cdb.push_back(memory(k));
+                taken.cdb.push_back(memory(k));
             count_ = 0;
         } else {
-            cdb.assign(fifo_.begin(), fifo_.end());
+            taken.cdb.assign(fifo_.begin(), fifo_.end());
         }
         fifo_.clear();
         devpos_ = 0;
         uint8_t cz = count_zero_ ? 0x10 : 0x00;
-        uint8_t op = cdb.empty() ? 0xFF : cdb[0];
+        uint8_t op = taken.cdb.empty() ? 0xFF : taken.cdb[0];
+        if (op == 0x0A || op == 0x08) commands.push_back(taken);
         if (op == 0x0A) {
             phase_ = DATA_OUT;
             reading_ = false;
@@ -243,12 +264,14 @@
             if (!fifo_.empty()) {
                 block[devpos_++] = fifo_.front();
                 fifo_.pop_front();
+                commands.back().path += 'h';
             }
             if (devpos_ >= parms.blksize) written_first.push_back(block[0]);
             data_step();
             break;
         case DATA_IN:
             fifo_.push_back(block[devpos_++]);
+            commands.back().path += 'h';
             data_step();
             break;
         default: break;
@@ -274,6 +297,7 @@
                 memory(k) = b;
             }
         }
+        commands.back().path.append(size_t(n), 'd');
         devpos_ += n;
         count_ = 0;
         count_zero_ = true;
@@ -342,20 +366,55 @@
     const char *name;
     void (*run)();
     std::string title;
+    int left;          // start of the pattern its last write leaves in the target
+    size_t blocks;     // blocks it writes and reads back
+    bool cdb_by_dma;   // its command blocks come by DMA, not from the FIFO
+    bool ends_by_hand; // the first and last byte of each block move by hand
 };
 
 const DataTest all_data_tests[] = {
-    {"asynch_test", asynch_test, ASYNCH_TITLE},
-    {"dma_cdb_test", dma_cdb_test, DMA_TITLE},
-    {"odd_test", odd_test, ODD_TITLE},
-    {"synch_test", synch_test, SYNCH_TITLE},
+    {"asynch_test", asynch_test, ASYNCH_TITLE, 0x10, 1, false, false},
+    {"dma_cdb_test", dma_cdb_test, DMA_TITLE, 0x50, 1, true, false},
+    {"odd_test", odd_test, ODD_TITLE, 0x61, 1, false, true},
+    {"synch_test", synch_test, SYNCH_TITLE, 0x5A, 315, false, false},
 };
 
+// DataCommand::path of a whole block moved by DMA ...
+std::string dma_path() {
+    return std::string(parms.blksize, 'd');
+}
+
+// ... and of one whose first and last byte went by hand.
+std::string hand_ends_path() {
+    return "h" + std::string(parms.blksize - 2u, 'd') + "h";
+}
+
+// Checks the data commands of one passing run of `d`: writes and reads in
+// turn, each sent and moved the way `d` is there to test, selected as
+// parms.atn says.
+void expect_round_trips(const std::vector<DataCommand> &commands, const DataTest &d) {
+    ASSERT_EQ(commands.size(), 2 * d.blocks);
+    const std::string path = d.ends_by_hand ? hand_ends_path() : dma_path();
+    const bool atn = parms.atn == 'y';
+    for (size_t n = 0; n < commands.size(); n++) {
+        SCOPED_TRACE("data command " + std::to_string(n));
+        const DataCommand &c = commands[n];
+        ASSERT_EQ(c.is_write(), n % 2 == 0);
+        EXPECT_EQ(c.cdb_by_dma, d.cdb_by_dma);
+        EXPECT_EQ(c.path, path);
+        EXPECT_EQ(c.with_atn, atn);
+        EXPECT_EQ(c.identify, atn ? parms.msg_byte : 0);
+        if (!c.is_write()) {
+            // The read asks for the very block that the write before it sent.
+            Bytes read_back = commands[n - 1].cdb;
+            read_back[0] = 0x08;
+            EXPECT_EQ(c.cdb, read_back);
+        }
+    }
+}
+
 TEST_F(AutotestSteps, EachDataTestPassesAgainstAWorkingTargetAndLeavesItsBlockThere) {
-    const std::pair<const char *, int> written[] = {
-        {"asynch_test", 0x10}, {"dma_cdb_test", 0x50}, {"odd_test", 0x61}, {"synch_test", 0x5A}};
-    for (size_t t = 0; t < 4; t++) {
-        const DataTest &d = all_data_tests[t];
+    for (const DataTest &d : all_data_tests) {
         SCOPED_TRACE(d.name);
         FakeTarget target;
         test_error = 1;
@@ -369,9 +428,70 @@
         EXPECT_EQ(out.substr(0, d.title.size()), d.title);
         EXPECT_TRUE(ends_with(out, "pass")) << out;
         EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-        EXPECT_EQ(target.block, pattern(written[t].second));
-        EXPECT_EQ(target.writes, d.run == synch_test ? 315 : 1);
-        EXPECT_EQ(target.reads, d.run == synch_test ? 315 : 1);
+        EXPECT_EQ(target.block, pattern(d.left));
+        EXPECT_EQ(target.writes, int(d.blocks));
+        EXPECT_EQ(target.reads, int(d.blocks));
+    }
+}
+
+// Each data test is there for one way of moving a block: its pass means
+// something only when its commands and data went that way.
+TEST_F(AutotestSteps, EachDataTestSendsItsCommandsAndDataTheWayItIsThereToTest) {
+    for (char atn : {'n', 'y'}) {
+        for (const DataTest &d : all_data_tests) {
+            SCOPED_TRACE(std::string(d.name) + (atn == 'y' ? " with ATN" : " without ATN"));
+            FakeTarget target;
+            parms.atn = uint16_t(atn);
+            parms.msg_byte = 0xC0;
+            con_take_output();
+
+            d.run();
+
+            EXPECT_EQ(test_error, 0);
+            EXPECT_TRUE(ends_with(con_take_output(), "pass"));
+            expect_round_trips(target.commands, d);
+        }
+    }
+}
+
+TEST_F(AutotestSteps, EachDataTestMovesTheSmallestAndTheLargestBlockOfTheSetupMenu) {
+    for (uint16_t size : {BLKSIZE_MIN, BLKSIZE_MAX}) {
+        for (const DataTest &d : all_data_tests) {
+            SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(size) + " bytes");
+            FakeTarget target;
+            parms.blksize = size;
+            dmabyte[size] = uint8_t(0x60 + size); // odd_test's last byte, beyond its fill
+            con_take_output();
+
+            d.run();
+
+            EXPECT_EQ(test_error, 0);
+            EXPECT_TRUE(ends_with(con_take_output(), "pass"));
+            EXPECT_EQ(target.block, pattern(d.left, size));
+            expect_round_trips(target.commands, d);
+        }
+    }
+}
+
+// An offset still in force would move the block synchronously: the tests that
+// negotiate asynchronous transfer have ended it before their first write,
+// whether the target agrees to the request or rejects it.
+TEST_F(AutotestSteps, AsynchronousTestsMoveTheirBlocksWithNoOffsetInForce) {
+    for (void (*run)() : {asynch_test, dma_cdb_test}) {
+        for (bool rejected : {false, true}) {
+            SCOPED_TRACE(std::string(run == asynch_test ? "asynch" : "dma") +
+                         (rejected ? ", rejected" : ", agreed"));
+            FakeTarget target;
+            if (rejected) target.rejected_negotiations = {0};
+            agreement.sync_offset = 8;
+
+            run();
+
+            EXPECT_EQ(test_error, 0);
+            ASSERT_EQ(target.commands.size(), 2u);
+            for (const DataCommand &c : target.commands)
+                EXPECT_EQ(c.in_force.sync_offset, 0);
+        }
     }
 }
 
@@ -442,6 +562,9 @@
         EXPECT_EQ(test_error, 1);
         EXPECT_TRUE(ends_with(out, DATA_FAIL)) << out;
         EXPECT_EQ(target.reads, 1); // the read still runs after a failed write
+        ASSERT_EQ(target.commands.size(), 2u);
+        EXPECT_EQ(target.commands[0].path, c.write_fails ? "" : dma_path());
+        EXPECT_EQ(target.commands[1].path, dma_path()); // and brings the whole block
         EXPECT_EQ(out.find("error beginning"), std::string::npos); // the data did compare
         EXPECT_EQ(out.find("pass"), std::string::npos);
     }
@@ -496,6 +619,9 @@
         EXPECT_EQ(test_error, 1);
         EXPECT_TRUE(ends_with(out, c.message)) << out;
         EXPECT_EQ(target.reads, c.reads);
+        // The DMA failed: only odd_test had moved a byte before it, by hand.
+        ASSERT_EQ(target.commands.size(), size_t(1 + c.reads));
+        EXPECT_EQ(target.commands.back().path, c.run == odd_test ? "h" : "");
         EXPECT_EQ(out.find("FAIL"), std::string::npos); // no compare
     }
 }
@@ -536,6 +662,15 @@
     expect += BS26 + std::string(26, ' ') + BS26 + "pass";
     EXPECT_EQ(con_take_output(), expect);
     EXPECT_EQ(target.requests, asked);
+    // The write and the read of a step both run under what it asked for: the
+    // request counts the period in 4 ns, the register in 40 ns.
+    ASSERT_EQ(target.commands.size(), 2 * asked.size());
+    for (size_t n = 0; n < target.commands.size(); n++) {
+        const DataCommand &c = target.commands[n];
+        ASSERT_EQ(c.is_write(), n % 2 == 0) << n;
+        ASSERT_EQ(c.in_force.sync_period, asked[n / 2].first / 10) << n;
+        ASSERT_EQ(c.in_force.sync_offset, asked[n / 2].second) << n;
+    }
     EXPECT_EQ(target.written_first, starts); // start 0x100 writes from 0x00
     EXPECT_EQ(start, 0x15B);
 }
@@ -581,6 +716,10 @@
         << out;
     EXPECT_EQ(count_of(out, "Period = "), 4u);
     EXPECT_EQ(target.writes, 4);
+    // No block moved without the offset of its step: 15 down to 12.
+    ASSERT_EQ(target.commands.size(), 8u);
+    for (size_t n = 0; n < target.commands.size(); n++)
+        EXPECT_EQ(target.commands[n].in_force.sync_offset, 15 - int(n / 2)) << n;
     EXPECT_EQ(agreement.sync_offset, 0);
 }
 
@@ -643,6 +782,27 @@
     for (uint8_t id : target.identifies)
         ASSERT_EQ(id, 0xC0);
     EXPECT_EQ(target.writes, 2 * (3 + 315));
+    // Each full pass sends one write and read with the command blocks by DMA
+    // and one with the end bytes by hand; ATN is the same all through a pass.
+    const size_t per_pass = 2 * (3 + 315);
+    ASSERT_EQ(target.commands.size(), 2 * per_pass);
+    for (size_t pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        int cdbs_by_dma = 0, ends_by_hand = 0;
+        for (size_t n = 0; n < per_pass; n++) {
+            const DataCommand &c = target.commands[pass * per_pass + n];
+            ASSERT_EQ(c.with_atn, pass == 1) << n;
+            ASSERT_EQ(c.is_write(), n % 2 == 0) << n;
+            if (c.cdb_by_dma) cdbs_by_dma++;
+            if (c.path == hand_ends_path()) {
+                ends_by_hand++;
+            } else {
+                ASSERT_EQ(c.path, dma_path()) << n;
+            }
+        }
+        EXPECT_EQ(cdbs_by_dma, 2);
+        EXPECT_EQ(ends_by_hand, 2);
+    }
 }
 
 TEST_F(AutotestSteps, DriverPromptAsksAgainForOtherKeysAndContinuesOnSpace) {
